The link tests do not cover the program ending in the middle of an exchange. Check that stopping the link ends a pause already under way well before its time, and that work deferred behind a held device then does not run. Otherwise a regression could delay exit or send a key while closing.

UsbLink::stop() makes three promises for the moment the window closes, and two of them matter here: a Wait under way returns at once, and deferred work is dropped. The tests around these places cover normal running. One ends by checking that three pieces of work have run, and the next moves on to list and open failures. The check on inner.isValid() closes a test about one wait inside another, and after it come the serial port reads. None of these lines calls stop(), so a break in either promise would pass unnoticed here.

I want two separate tests, because the promises can fail independently. Ending the wait timer says nothing about the pending queue, and emptying the queue says nothing about the timer. Putting a stop() into the existing deferral test would be shorter, but that test needs a link that still runs work after the hold ends. A fresh Rig for each case keeps the stopped state from leaking into other checks.

For the deferred work, the action is queued while a Hold is alive, stop() is called, and only then does the Hold go out of scope. Releasing the device probably schedules pending work through the event loop, so checking the flag straight after the scope could pass for the wrong reason. The test therefore runs the event loop for 20 ms first. With the promise kept, ran is still false; if stop() left the queue alone, the action would set it to true and the check would fail.

For the pause, a single-shot timer calls stop() after 10 ms while Wait(30000) is running. If stop() works, Wait returns shortly after those 10 ms. If it does not, Wait lasts the full 30000 ms and fails the 15000 ms limit. That limit is deliberately loose, so a slow machine does not cause a false failure, yet it is still half of the requested pause. I leave out what a Wait or whenFree started after stop() does, since neither promise covers it clearly.

@@ -128,6 +128,20 @@
         QCOMPARE(ran.size(), 3);
     }
 
+    // The program ends while an exchange holds the device: the work deferred behind it is dropped, not run late.
+    void stopDropsDeferredWork()
+    {
+        Rig r;
+        bool ran = false;
+        {
+            UsbLink::Hold hold(r.link);
+            r.link.whenFree([&] { ran = true; });
+            r.link.stop();
+        }
+        QTest::qWait(20);  // deferred work would run from the event loop
+        QVERIFY(!ran);
+    }
+
     void listOrOpenFailureKeepsTheOldHandle()
     {
         for (const auto& [failing, said] : {std::pair{u"List"_s, u"List Device Failed"_s}, {u"OpenEx"_s, u"OpenEx Failed"_s}}) {
@@ -178,6 +192,17 @@
         r.link.Wait(30000);
         QVERIFY2(t.elapsed() < 15000, "the outer wait ends with the inner one");
         QVERIFY(inner.isValid());
+    }
+
+    // The program ends during a pause: the wait returns then, not when its time is up.
+    void stopEndsTheWaitUnderWay()
+    {
+        Rig r;
+        QTimer::singleShot(10, &r.panel, [&] { r.link.stop(); });
+        QElapsedTimer t;
+        t.start();
+        r.link.Wait(30000);
+        QVERIFY2(t.elapsed() < 15000, "a wait must not hold up the end of the program");
     }
 
     void readTimesOutWithFewerBytes()
